The input dialog has a button for choosing a folder, but a folder taken from a file manager is not understood. Dropping it on the field, or pressing the paste shortcut there, gives at best its raw text, such as a file URL or a path in quotes.

Let a local folder dropped on the dialog, or pasted in the field by shortcut, replace the field's text just as a chosen one does, ending in "/". A file should stand for its folder. Undo should bring back the replaced text, for the button too. Other content, and the keyword purpose, keep today's drop and paste behaviour.

The dialog treats a folder as a first-class input in exactly one place, on_btnClear_clicked(). It asks for a folder, appends "/" when it is missing and puts the result in lineEdit. The two other ways in which a user commonly brings a folder along, dragging it from a file manager and pasting it, get no attention from the dialog at all.

The cause is in eventFilter(). It looks only at QEvent::KeyPress on the field and passes everything else to QDialog::eventFilter(). A drag over the field is therefore handled by QLineEdit itself, which accepts only data offered as text/plain and inserts that text at the drop position. Depending on what the file manager offers, the drop is either refused or leaves something like a file URL in the middle of the old text.

Pasting has the same weakness. In handleFieldKey() the paste shortcut reaches the default case, which returns false, so the field inserts whatever text the clipboard gives. A path copied in quotes keeps its quotes, and a copied folder probably arrives as a URL. Neither is a folder name that a search could use.

So I want one rule that decides which folder some QMimeData offers, used by both drop and paste. offeredFolder() goes through the URLs first and returns the first one that leads to something existing on disk. If no URL does, it considers the text, but only when the whole text is a file URL or a path in double quotes. An ordinary unquoted text is never interpreted, because somebody may be pasting just a part of a path.

folderAt() turns a path into a folder. An existing folder is taken as it is, an existing file gives the folder that holds it, and anything else gives an empty string. Relative paths are refused: a quoted word such as "settings" could otherwise match a folder in the process's working directory by accident. Web addresses drop out by themselves, since QUrl::toLocalFile() returns an empty string for them and an empty path counts as relative.

Take a clipboard with the text "C:\work\abc" including the quotes, on Windows with that folder present, and a field that holds C:/old/ with the cursor at its end. At present the field becomes C:/old/"C:\work\abc". With the new rule the quotes go, QDir::fromNativeSeparators() turns the backslashes round, and the field holds C:/work/abc/. If the folder does not exist, offeredFolder() returns nothing and the field pastes the quoted text as it does now.

For a drop, take the URL file:///C:/work/abc/notes.txt, where notes.txt is an existing file. Today the field either refuses it or inserts the offered text. Afterwards toLocalFile() gives C:/work/abc/notes.txt, folderAt() sees that it is not a folder but exists, and the field holds C:/work/abc/. When several items are dropped, the first usable one counts, because the field edits a single text.

I let the folder replace the whole text rather than land at the cursor. An absolute path behind other text is not a path, and the button already replaces everything. However, the button uses setText(), which clears the undo history of QLineEdit. That is tolerable for a deliberate choice in a chooser, but harsh for a drop that slipped, so replaceText() selects everything and calls insert(), which can be undone. The button uses it as well, so all three ways behave alike.

The rows must still follow the field. insert() leaves the cursor at the end and emits textChanged, just as setText() does for a new text, so the rows are again filtered by the whole folder. selectAll() may move the cursor first and cause one additional filtering by the old text. That is harmless, since the filtering after the insertion decides what is shown.

Drops should work on the whole dialog, not only on the narrow field. The usual way would be to override dragEnterEvent() and its relatives, but these need declarations in the class, and they would not cover the field, which accepts drops on its own. The dialog already has an event filter on the field, so installing the same filter on the dialog itself covers both with one handler. A drag over a child that does not accept drops goes up to the dialog; whether the table is such a child depends on the form and still has to be checked.

The drop action needs care. A file manager may propose a move, and confirming that could suggest to the source that its folder has been taken away. takeDraggedFolder() therefore sets Qt::CopyAction before accepting. It also leaves a drag alone when the field is its source, because somebody who moves a selected piece of text within the field wants the ordinary behaviour.

DragMove has to be answered as well as DragEnter, since otherwise QLineEdit would handle the moves and shift its cursor, which refilters the rows. This means that the path is looked up again with each move. I accept that: it is a file status query for the first usable item, and remembering the answer would need state that has to be reset whenever a drag leaves or ends.

The keyword purpose is an exception. There the text is a search word, and turning a quoted word or a dropped file into a folder would be wrong. m_keywordMode already tells the two apart, so I check it for the drop set-up, in the filter and at the paste shortcut. MainWindow uses the dialog to add a search path, which is the case that gains most.

Tests should send DragEnter and Drop events with a temporary folder's URL to the field and to the dialog, and expect the folder with one "/" at its end. Others should paste a quoted path, a file's URL and a path that does not exist, and check that undo restores the earlier text. A plain text paste and the keyword purpose need a case each to show that the field still does the work there. The button's existing result, text and rows alike, should be pinned too.

@@ -5,6 +5,10 @@
  * cursor move refilters the rows by the text left of the cursor. Copying a row's text into the
  * field sets m_programmaticChange, so that copy does not refilter. On acceptance finish() learns
  * the text, stores the size and the cursor option, and saves the file.
+ *
+ * A folder comes into the field in three ways: chosen with the button, dropped on the dialog, or
+ * pasted with the shortcut. Each replaces the whole text, ends in "/" and can be undone. With the
+ * keyword purpose, drops and pastes are left to the field, since a keyword is no folder.
  */
 #include "settings/dialogs/InputFolderDialog.h"
 
@@ -17,10 +21,111 @@
 #include "settings/dialogs/prompts/UserPrompt.h"
 #include "ui_InputFolderDialog.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QUrl>
+
+namespace {
+
+QString withTrailingSlash(QString folder)
+{
+    // A root such as "C:/" has its slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+// The folder that a path stands for: the path itself, or for a file the folder that holds it.
+// Empty when nothing exists there.
+QString folderAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative path, and an empty one counts as such, would be looked up in the working
+    // directory, which the user does not know.
+    if (info.isRelative())
+        return QString();
+    if (info.isDir())
+        return withTrailingSlash(path);
+    if (info.exists())
+        return withTrailingSlash(info.absolutePath());
+    return QString();
+}
+
+// The path in a text that as a whole is a file URL or a path in double quotes; empty for any
+// other text. A bare path is not taken: it may be meant as a part of what is being typed.
+QString pathInText(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(line).toLocalFile();
+    const QLatin1Char quote('"');
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+        return QDir::fromNativeSeparators(line.mid(1, line.size() - 2));
+    return QString();
+}
+
+// The folder that dragged or copied data offers, ending in "/", or an empty text. Of several
+// items the first one that exists on this computer counts.
+QString offeredFolder(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file, such as a web address.
+        const QString folder = folderAt(url.toLocalFile());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return folderAt(pathInText(data->text()));
+}
+
+// Unlike setText(), this keeps the field's undo history, so that the former text can be brought
+// back. The cursor ends behind the new text.
+void replaceText(QLineEdit &field, const QString &text)
+{
+    field.selectAll();
+    field.insert(text);
+}
+
+// Answers a drag's enter, move or drop. False when it offers no folder; the event is then
+// untouched and the widget may handle it in its own way.
+bool takeDraggedFolder(QDropEvent &event, QLineEdit &field)
+{
+    // Text that is dragged out of the field is being moved by hand, whatever it looks like.
+    if (event.source() == &field)
+        return false;
+    const QString folder = offeredFolder(event.mimeData());
+    if (folder.isEmpty())
+        return false;
+    // Never the proposed action: that may be a move, and the folder stays where it is.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        replaceText(field, folder);
+        field.setFocus();
+    }
+    return true;
+}
+
+// False, with the field unchanged, when the clipboard offers no folder.
+bool pasteFolder(QLineEdit &field)
+{
+    const QString folder = offeredFolder(QGuiApplication::clipboard()->mimeData());
+    if (folder.isEmpty())
+        return false;
+    replaceText(field, folder);
+    return true;
+}
+
+} // namespace
 
 const QString InputFolderDialog::kKeywordPurpose = QStringLiteral("Insert-Word");
 
@@ -64,6 +169,12 @@
     m_ui->btnDown->setEnabled(false);
     m_ui->btnDel->setEnabled(false);
     startWith(text);
+    if (!m_keywordMode) {
+        // The dialog filters its own events too, so that a folder may be dropped beside the field
+        // and is handled in the same place as one dropped on it.
+        setAcceptDrops(true);
+        installEventFilter(this);
+    }
 }
 
 InputFolderDialog::~InputFolderDialog()
@@ -192,8 +303,24 @@
 
 bool InputFolderDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->lineEdit && event->type() == QEvent::KeyPress)
-        return handleFieldKey(*static_cast<QKeyEvent *>(event));
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Only the field's keys: the dialog's own take their usual way.
+        if (watched == m_ui->lineEdit)
+            return handleFieldKey(*static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The events of entering and moving are drop events as well. Moves are answered here too,
+        // or the field would let its cursor follow the mouse and refilter the rows.
+        if (!m_keywordMode
+            && takeDraggedFolder(*static_cast<QDropEvent *>(event), *m_ui->lineEdit))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -221,7 +348,9 @@
         navigate(event);
         return true;
     default:
-        return false;
+        // A paste that offers no folder stays with the field, like any other key.
+        return !m_keywordMode && event.matches(QKeySequence::Paste)
+            && pasteFolder(*m_ui->lineEdit);
     }
 }
 
@@ -388,15 +517,12 @@
     const QString text = m_ui->lineEdit->text();
     // With a directory ending in "/", path() gives that directory without the slash.
     const QString start = text.isEmpty() ? QFileInfo(m_directory).path() : text;
-    QString folder = UserPrompt::current().chooseFolder(
+    const QString folder = UserPrompt::current().chooseFolder(
         this, QStringLiteral("フォルダを選択してください"), start);
     if (folder.isEmpty())
         return;
-    // Ending in "/"; setText() moves the cursor to the end, so the rows are filtered by the whole
-    // folder.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder.append(QLatin1Char('/'));
-    m_ui->lineEdit->setText(folder);
+    // The cursor ends behind the folder, so the rows are filtered by the whole of it.
+    replaceText(*m_ui->lineEdit, withTrailingSlash(folder));
 }
 
 void InputFolderDialog::on_btnHelp_clicked()
